The parameter file tests exercise only part of what a loaded file promises. A write below the file's minimum is refused in a test, but nothing checks a write above its maximum, a write exactly at either limit, or that a refused write leaves the value alone. It is also untested that a file without lines for the requested family loads as zero lines, and that the error names the first of several unreadable lines. Please cover these cases, so that a wrong comparison or a wrong count in the loader or the write path shows up as a test failure.

The drive test reads a parameter back and sees the file's maximum of 03E8 and minimum of 0064, which are 1000 and 100. It then writes 0063, which is 99, and expects exception 3. That proves the minimum is enforced, but the maximum is merely displayed. If the range check lost its upper comparison, these lines would still pass. They would also pass if the lower comparison refused 100 itself, because no write at a limit is tried.

The smallest addition is a write of 03E9, which is 1001, next to the write of 99. It takes the same request path and should give the same answer, 018603, because both values are out of range. After the two refusals I also check that the parameter still holds 500. An implementation that stores the value first and reports the exception afterwards would answer correctly and still be wrong, and the present checks do not notice that.

For the accepted values I prefer to call `WriteParameter` on a loaded table instead of sending more requests to the drive. The function takes a table, an address and a value, and its result tells `Ok`, `ReadOnly` and `OutOfRange` apart. A drive answer would bring in the reply format for a successful write, which is a separate matter from the limits. A drive may also have conditions of its own for accepting a write, and I would have to check those first.

The writes run in sequence on one table, and each row states the value the table should hold afterwards. Starting from 500, a write of 99 is refused and leaves 500, and a write of 100 is accepted and leaves 100. Then 1001 is refused and leaves 100, and 1000 is accepted and leaves 1000. Alternating refused and accepted writes means that a refused value that slips into the table shows up in the same row. The limits are therefore pinned from both sides: 99 against 100, and 1000 against 1001.

The last row concerns the read-only parameter. Its range in the file is 0 to 9 and its value is 7, so I write 8. Since 8 lies inside the range, the range check has no reason to refuse it, and the expected `ReadOnly` result can come only from the attribute. The value must stay at 7. A value outside the range would be a weaker choice, because the outcome would then depend on which check comes first.

The loop over the shorter layouts expects each load to take one line. The complementary case is a family that has no line in the file. `LoadParameterFile` is documented to return the number of lines taken, so K should get 0 from that file, and not the -1 that stands for failure. I also compare the number of table entries before and after, since a load that takes no line has no reason to create a parameter. This load belongs before the `std::remove` call, while the file still exists. The comment above the loop speaks of all three loads returning 1, so it has to be limited to the loads of the loop.

The remaining case is the error text. The loader's contract says that `error` names the first line that could not be read, and that promise means something only when more than one line is bad. I use one good K line followed by two bad ones, whose address fields are `01-0ZH` and `01-0YH`. The load must return -1 despite the good line, and the error must contain the first field and not the second. An implementation that kept parsing and overwrote the message would fail the second condition. I do not check what the table contains after the failure, because the contract does not say whether the good line has already been applied.

Both new tests need the text only for a single load, so a small helper, `LoadText`, writes the file, loads it, removes it and returns the loader's result. `WriteFile` stays as it is, because the test that loads the same path several times still needs the path. In the limits test I assert the loaded count of 2 before going on, since write results mean little if the ranges never arrived. By then the helper has already removed the file, so stopping at that assertion leaves nothing behind in the temporary directory.

All of these expectations follow from the documented behaviour of the table and the loader, so I expect no production code to change. If one of them fails, the code under test departs from its own description. Failure messages carry the address and value of the row concerned, because several writes share the same two expectations.

@@ -21,6 +21,15 @@
   return path;
 }
 
+// Writes the text to a file, loads that file into the table and removes it again. Returns what the
+// load returned.
+int LoadText(ParameterTable& table, Family family, const std::string& text, std::string* error) {
+  const std::string path = WriteFile(text);
+  const int taken = LoadParameterFile(table, family, path, error);
+  std::remove(path.c_str());
+  return taken;
+}
+
 TEST(ParameterFileTest, TakesTheLinesOfItsFamily) {
   const std::string path = WriteFile(
       "K: Pr.01-02 [01-02H], C00500, D00600, M01000, m00100, A00000\r\n"
@@ -41,8 +50,11 @@
             "03E8"
             "0064"
             "0000");
-  // 99 is below the minimum of 100 from the file; Pr.00-10 is read-only there.
+  // 99 is below the minimum of 100 from the file and 1001 above the maximum of 1000. Neither write
+  // changes the value. Pr.00-10 is read-only in the file.
   EXPECT_EQ(AsciiAnswerHex(Joined(drive.receive(AsciiRequest("010601020063"), 0))), "018603");
+  EXPECT_EQ(AsciiAnswerHex(Joined(drive.receive(AsciiRequest("0106010203E9"), 0))), "018603");
+  EXPECT_EQ(drive.parameters()[0x0102].value, 500);
   // Pr.00-10 has address 000Ah, so this write gets exception 2, the same as any unwritable
   // register.
   EXPECT_EQ(AsciiAnswerHex(Joined(drive.receive(AsciiRequest("0106000A0001"), 0))), "018602");
@@ -53,8 +65,8 @@
       "x: Pr.038 [26H], C00020\r\n"
       "G: Pr.07, C01234\r\n"
       "J: Pr.0005 [0005H], C00077\r\n");
-  // All three loads read the same file. Each family takes only its own line, so each load returns
-  // 1, and the address indexes the table.
+  // The three loads of the loop read the same file. Each family takes only its own line, so each
+  // of them returns 1, and the address indexes the table.
   for (auto [family, address, value] :
        {std::tuple{Family::x, 0x26, 20}, std::tuple{Family::G, 7, 1234},
         std::tuple{Family::J, 5, 77}}) {
@@ -63,6 +75,12 @@
     EXPECT_EQ(LoadParameterFile(table, family, path, &error), 1) << LetterOf(family) << error;
     EXPECT_EQ(table[static_cast<std::uint16_t>(address)].value, value) << LetterOf(family);
   }
+  // K has no line in the file. That is no failure: the load takes 0 lines and adds no parameter.
+  ParameterTable table = MakeParameterTable(Family::K);
+  const auto entries = table.size();
+  std::string error;
+  EXPECT_EQ(LoadParameterFile(table, Family::K, path, &error), 0) << error;
+  EXPECT_EQ(table.size(), entries);
   std::remove(path.c_str());
 }
 
@@ -79,4 +97,43 @@
   EXPECT_EQ(LoadParameterFile(table, Family::K, "/nonexistent/file.kda", &error), -1);
 }
 
+TEST(ParameterFileTest, HoldsWritesToTheRangeOfTheFile) {
+  ParameterTable table = MakeParameterTable(Family::K);
+  std::string error;
+  ASSERT_EQ(LoadText(table, Family::K,
+                     "K: Pr.01-02 [01-02H], C00500, D00600, M01000, m00100, A00000\r\n"
+                     "K: Pr.00-10 [00-0AH], C00007, D00000, M00009, m00000, A00008\r\n",
+                     &error),
+            2)
+      << error;
+  // The writes follow one another on the same table; kept is the value it holds after each. The
+  // limits themselves are allowed. 8 is within 0 to 9, so only the attribute refuses it.
+  for (auto [address, value, result, kept] :
+       {std::tuple{0x0102, 99, WriteResult::OutOfRange, 500},
+        std::tuple{0x0102, 100, WriteResult::Ok, 100},
+        std::tuple{0x0102, 1001, WriteResult::OutOfRange, 100},
+        std::tuple{0x0102, 1000, WriteResult::Ok, 1000},
+        std::tuple{0x000A, 8, WriteResult::ReadOnly, 7}}) {
+    const auto key = static_cast<std::uint16_t>(address);
+    EXPECT_EQ(WriteParameter(table, key, static_cast<std::uint16_t>(value)), result)
+        << address << " " << value;
+    EXPECT_EQ(table[key].value, kept) << address << " " << value;
+  }
+}
+
+TEST(ParameterFileTest, NamesTheFirstLineItCannotRead) {
+  // The good line does not save the load, and the second bad line does not replace the first in
+  // the error text.
+  ParameterTable table = MakeParameterTable(Family::K);
+  std::string error;
+  EXPECT_EQ(LoadText(table, Family::K,
+                     "K: Pr.00-10 [00-0AH], C00007, D00000, M00009, m00000, A00008\r\n"
+                     "K: Pr.01-02 [01-0ZH], C00500\r\n"
+                     "K: Pr.01-03 [01-0YH], C00600\r\n",
+                     &error),
+            -1);
+  EXPECT_NE(error.find("01-0ZH"), std::string::npos) << error;
+  EXPECT_EQ(error.find("01-0YH"), std::string::npos) << error;
+}
+
 }  // namespace
